The boot-sector reading spells out the same rule twice, once for sector 0 and once for the backup sector: parse what was read, or take a fallback layout and mark it as guessed. State that rule once, so the two cases cannot drift apart. Results must stay the same.

I see two branches with the same shape. Each calls ReadBootSectorInto, parses bootSectorBuffer_ into boot on success, and otherwise applies a fallback layout and sets layout_.Source to LayoutSource::Guessed. They differ in the sector number, in the fallback function, and in that a failed read of sector 0 also sets layout_.FirstSectorUnreadable. Because the shared part is written out twice, a later change to the parse size or to the Guessed mark could easily reach one branch and miss the other.

I put the shared part in a local lambda that takes the sector and the fallback function and returns whether the sector was read. A private member function would work too, but it needs a declaration in the class header, and nothing outside this function needs the helper. I also don't want to move the parsing into ReadBootSectorInto, because its other callers, if there are any, probably expect it to fill the buffer and nothing more. ApplyFallbackLayoutA and ApplyFallbackLayoutB both take a BootSectorRecord reference and return nothing, so a plain function pointer is enough.

FirstSectorUnreadable must stay outside the lambda, since it concerns sector 0 alone. If sector 0 cannot be read, the present lines apply layout A, set Source to Guessed and set the flag to true. The new lines do the same, with the flag set by the caller when the lambda returns false. If sector 0 is read but has an invalid sector size, SectorsPerFAT16 is 0 and BackupBootSector is 6, a failed read of sector 6 gives layout B and Guessed both before and after, and the flag is not touched. The backup call can ignore the returned value, because the sector-size check after it looks at the record whichever way it was filled.

The initial parse and the assignment of LayoutSource::BootSector stay ahead of the first read, so a successful read still leaves that source in place. A test should pin down Source and FirstSectorUnreadable for three cases: a readable sector 0, an unreadable sector 0, and an unusable sector 0 with an unreadable backup.

@@ -32,25 +32,24 @@
         throw support::RuntimeError(support::ErrSubscriptOutOfRange, "FATEngine", "Sector larger than 2048 bytes");
     ParseBootSector(bootSectorBuffer_.data(), 2048, boot);
     layout_.Source = LayoutSource::BootSector;
-    if (ReadBootSectorInto(0)) {
-        ParseBootSector(bootSectorBuffer_.data(), 2048, boot);
-    } else {
-        ApplyFallbackLayoutA(boot);
+    // False when the sector cannot be read: the record is then the fallback.
+    const auto readRecord = [&](std::int32_t sector, void (*applyFallback)(BootSectorRecord&)) {
+        if (ReadBootSectorInto(sector)) {
+            ParseBootSector(bootSectorBuffer_.data(), 2048, boot);
+            return true;
+        }
+        applyFallback(boot);
         layout_.Source = LayoutSource::Guessed;
-        layout_.FirstSectorUnreadable = true;
-    }
+        return false;
+    };
+    if (!readRecord(0, ApplyFallbackLayoutA)) layout_.FirstSectorUnreadable = true;
     if (HasValidSectorSize(boot)) return;
     if (boot.SectorsPerFAT16 != 0) {
         TraceMessage("INVALID PRIMARY BOOT SECTOR");
         return;
     }
     const std::int32_t backup = boot.BackupBootSector;
-    if (ReadBootSectorInto(backup)) {
-        ParseBootSector(bootSectorBuffer_.data(), 2048, boot);
-    } else {
-        ApplyFallbackLayoutB(boot);
-        layout_.Source = LayoutSource::Guessed;
-    }
+    readRecord(backup, ApplyFallbackLayoutB);
     if (!HasValidSectorSize(boot)) TraceMessage("INVALID BACKUP BOOT SECTOR");
 }
 
